If the Windows shell restarts while the minimal tray program is running, its icon disappears from the notification area and does not come back. The process keeps running, but its menu can no longer be reached. A real tray program is expected to survive a shell restart, so the baseline we measure start-up against should do the same.

Please make the icon return, with the same picture, tooltip and menu behaviour, when the shell announces its new taskbar. The first appearance of the icon should need no extra work, and exit code 2 for a failed first add must stay.

The program adds its icon exactly once, in wWinMain, by filling a NOTIFYICONDATAW and calling Shell_NotifyIconW with NIM_ADD. The taskbar holds the list of icons, so when the shell process ends and a new one starts, that list is gone. The new shell cannot know which programs had icons. Instead it broadcasts the registered message "TaskbarCreated" to top-level windows and expects each program to add its icon again.

Nothing here listens for that message. WindowProc passes whatever it does not recognise to DefWindowProcW, which does nothing useful with a registered message. Suppose the system has given "TaskbarCreated" the number 0xC0A1. Today a message of 0xC0A1 goes to the default branch, DefWindowProcW returns, and the notification area stays without the icon. With the new code the same 0xC0A1 equals gTaskbarCreated, so WindowProc calls AddIcon and returns 0, and the icon is back with the same callback message, picture and tip.

The window itself is already suitable. It is a top-level window that is never shown, and broadcasts reach hidden top-level windows. A message-only window would not get them. The comment above CreateWindowExW gives only the benchmark's search by class name as the reason for this choice, so I extend it with the second reason. Otherwise somebody could later switch to a message-only window and lose the icon's return without noticing.

The add now has to happen from two places, so it needs its own function. The comment on RemoveIcon already warns that the window and uID must match those in wWinMain's NIM_ADD and that both places have to be changed together. A third copy of those fields would make that worse. I therefore put the identity in IconData, which sets cbSize and hWnd and leaves uID at 0, and let both AddIcon and RemoveIcon start from it. The warning then no longer applies, and its comment goes.

The picture needs some thought, because LoadImageW is called without LR_SHARED and so returns a new handle on each call. If AddIcon loaded the icon itself, every shell restart would leave one more handle behind. I load it once in wWinMain, with the same arguments as today, and keep it in gIcon. Nothing destroys that handle while the process runs, so it is still valid when the icon is added again.

The number of a registered message is known only at run time, so it cannot be a case label. The comparison goes at the start of the default branch, which leaves the existing cases alone. It also has to check that gTaskbarCreated is not 0. RegisterWindowMessageW returns 0 on failure, and 0 is also the value of WM_NULL, which this program posts to its own window after the menu closes. Without the check, a failed registration would turn each WM_NULL with value 0 into a pointless NIM_ADD. With it, that message still goes to DefWindowProcW.

I register the message after the first successful add rather than at the top of wWinMain. Shell_NotifyIconW talks to another process, and a message sent to our window can be handled while that call waits. If the broadcast were already recognised at that moment, the nested AddIcon could succeed first, and the outer NIM_ADD would then fail and end the program with 2. A broadcast still waiting when the first add returns is handled later, once the loop calls GetMessageW. This order also means that no new system call precedes the first icon, which matters for a program that serves as a start-up baseline.

The result of the first add keeps its meaning: if AddIcon returns false, wWinMain returns 2 as it does now. In the message handler I ignore the result on purpose. Windows 10 also sends this broadcast when the DPI of the primary display changes, and in that case the old icon is still there. NIM_ADD then fails because the window and uID are already in use, which is harmless. Ending the program at that point would be wrong.

I considered a timer that checks for the icon regularly, but it would wake an otherwise idle process and would still bring the icon back late. The broadcast exists for this purpose and costs nothing until it arrives. I also do not add a retry if the new shell refuses the icon, because that is more than a minimal program needs.

A test should start the program, let the icon appear, and then restart the shell. It should check that the icon returns and that a right click on it still opens the menu. It should also send the registered message while the icon is present and check that the process survives with a single icon. Finally, posting WM_CLOSE after a restart should still remove the icon and end the process, which confirms that AddIcon and RemoveIcon mean the same icon.

@@ -1,5 +1,6 @@
 // The least a tray program does, for the start-up benchmark to measure Zorbel against: a hidden
-// window, one icon in the notification area and an 8-item menu, then the message loop. WM_CLOSE
+// window, one icon in the notification area and an 8-item menu, then the message loop. When the
+// shell restarts, the icon is added again, since the new taskbar starts without it. WM_CLOSE
 // removes the icon and ends it. Built as Zorbel is (static, small, GUI subsystem).
 #ifndef UNICODE
 #define UNICODE
@@ -17,13 +18,33 @@
 constexpr WORD kIconId = 1;
 
 HMENU gMenu = nullptr;
+HICON gIcon = nullptr;
 
-// The shell knows an icon by its window and uID. Both stay the same here as in wWinMain's NIM_ADD,
-// where uID is also left at 0; a change to one must be made in the other.
-void RemoveIcon(HWND window) {
+// The number of the message that the shell broadcasts once it has made a new taskbar. 0 until
+// wWinMain has registered it, and still 0 if that fails.
+UINT gTaskbarCreated = 0;
+
+// The shell knows an icon by its window and uID, which is left at 0. AddIcon and RemoveIcon both
+// start from this, so they always mean the same icon.
+NOTIFYICONDATAW IconData(HWND window) {
     NOTIFYICONDATAW nid = {};
     nid.cbSize = sizeof(nid);
     nid.hWnd = window;
+    return nid;
+}
+
+// Fails if there is no taskbar, or if the icon is already there.
+bool AddIcon(HWND window) {
+    NOTIFYICONDATAW nid = IconData(window);
+    nid.uFlags = NIF_MESSAGE | NIF_ICON | NIF_TIP;
+    nid.uCallbackMessage = kTrayMessage;
+    nid.hIcon = gIcon;
+    lstrcpynW(nid.szTip, L"Minimal", ARRAYSIZE(nid.szTip));
+    return Shell_NotifyIconW(NIM_ADD, &nid) != FALSE;
+}
+
+void RemoveIcon(HWND window) {
+    NOTIFYICONDATAW nid = IconData(window);
     Shell_NotifyIconW(NIM_DELETE, &nid);
 }
 
@@ -47,6 +68,14 @@
         }
         return 0;
     default:
+        // Not a case label, as the number is known only at run time. Without the test for 0, a
+        // failed registration would match WM_NULL.
+        if (gTaskbarCreated != 0 && message == gTaskbarCreated) {
+            // Windows 10 also sends this when the DPI changes. The icon is then still there and the
+            // add fails, which does no harm.
+            AddIcon(window);
+            return 0;
+        }
         return DefWindowProcW(window, message, wParam, lParam);
     }
 }
@@ -60,7 +89,8 @@
     windowClass.lpszClassName = L"MINIMAL_TRAY_WNDCLASS";
     RegisterClassW(&windowClass);
     // Top-level though never shown, so that the benchmark can find it by class name and post
-    // WM_CLOSE.
+    // WM_CLOSE, and so that the shell's broadcast of a new taskbar reaches it. A message-only window
+    // would get no broadcasts.
     HWND window = CreateWindowExW(WS_EX_TOOLWINDOW, windowClass.lpszClassName, L"Minimal", WS_POPUP, 0, 0, 0, 0,
                                   nullptr, nullptr, instance, nullptr);
     if (!window) return 1;
@@ -74,15 +104,14 @@
         AppendMenuW(gMenu, MF_STRING, 100 + i, text);
     }
 
-    NOTIFYICONDATAW nid = {};
-    nid.cbSize = sizeof(nid);
-    nid.hWnd = window;
-    nid.uFlags = NIF_MESSAGE | NIF_ICON | NIF_TIP;
-    nid.uCallbackMessage = kTrayMessage;
-    nid.hIcon = static_cast<HICON>(LoadImageW(instance, MAKEINTRESOURCEW(kIconId), IMAGE_ICON,
-                                              GetSystemMetrics(SM_CXSMICON), GetSystemMetrics(SM_CYSMICON), 0));
-    lstrcpynW(nid.szTip, L"Minimal", ARRAYSIZE(nid.szTip));
-    if (!Shell_NotifyIconW(NIM_ADD, &nid)) return 2;
+    // Loaded once and kept while the process runs, because the icon may have to be added again.
+    gIcon = static_cast<HICON>(LoadImageW(instance, MAKEINTRESOURCEW(kIconId), IMAGE_ICON,
+                                          GetSystemMetrics(SM_CXSMICON), GetSystemMetrics(SM_CYSMICON), 0));
+    if (!AddIcon(window)) return 2;
+
+    // Registered only after the first add: a broadcast handled during that call could otherwise add
+    // the icon first and make the call fail.
+    gTaskbarCreated = RegisterWindowMessageW(L"TaskbarCreated");
 
     MSG message;
     // "> 0" also ends the loop on -1, GetMessageW's error result.
